The ray benchmark measures each tree on one thread only, while the build benchmark compares one thread with the thread manager's eight. A render traces from many threads at once, so we cannot see whether tracing a shared tree scales. TreeRays should take the same two arguments as TreeBuild, the tree and then 1 or 8 threads, and report rays per second and hit fraction for all four combinations. The rays themselves must stay the same. The rate must be measured over wall time, including the one-thread rows. It is fine that the TreeRays row names change.

TreeRays builds one voxel's tree and then sends a 256 by 256 grid of rays at it from a double loop on the benchmark's own thread. Its only argument chooses the static or the motion-blur tree. TreeBuild already has a second argument for the thread count, so the two benchmarks answer different questions: one shows what eight threads do for the build, while the other says nothing about eight threads tracing. That is the case a renderer lives in, and MeshVoxel documents intersectTree as safe to run on any number of threads once the tree is built.

The natural worker source is the ThreadManager that threads() returns. TreeRays already passes it to buildTree, and its run method takes a MultiThreaded job, calls threadProc once per slice and waits for every slice. Google Benchmark has its own Threads option, but that would run the whole function on each thread, so each thread would fill and build its own voxel unless I added shared set-up. It would also measure threads other than the pool the program uses. A job for the manager keeps one shared tree and the same pool, so I take that.

The ray loop moves into a small job class, RayPass, which holds a reference to the built voxel. Slice t of n takes rows t, t + n, t + 2n and so on. I prefer this to contiguous blocks of rows because the rays are aimed at the cloud from one point, and the outer rows probably meet fewer spheres than the middle ones. With blocks, the slices holding the middle rows would finish last and the benchmark would measure that imbalance instead of the tree. A shared atomic row counter would balance even better, but interleaving is enough for 256 rows and needs no shared write inside the loop.

Each slice counts its hits in a local variable and adds the sum to an atomic member once, at its end. If the slices incremented one shared counter per ray, they would contend for its cache line 65536 times per pass, and that cost would appear as poor scaling of intersectTree. The RayHit is local to each ray, as it is today, and init also receives the slice's index, since RayHit has a field for the tracing thread.

For the one-thread rows I call threadProc directly on the calling thread with index 0 and a count of 1. The alternative is manager->run with one worker, which would add a hand-off to the baseline that the present loop does not have. The direct call passes null for the abort flag and the progress counter, which is safe because the job reads neither. In the eight-thread rows the hand-off is part of the measured time. That is honest, because a caller pays it too, and it is spread over a whole pass of rays.

The timing basis needs care. TreeRays is registered without UseRealTime, so its kIsRate counter divides by the processor time of the benchmark thread. That is right while this thread does all the tracing. Once the manager's workers trace, the benchmark thread mostly waits and uses almost no processor time. Suppose a pass took 8 ms of wall time and the waiting thread used 0.1 ms. The counter would then claim about 655 million rays per second instead of about 8.2 million. So the registration gets UseRealTime, as TreeBuild has, and both thread counts are then rated on the same clock.

This has two visible effects. The one-thread rates are now taken over wall time, so on a busy machine they can come out lower than before. The row names also gain the thread argument and the real_time suffix, so TreeRays/0 becomes TreeRays/0/1/real_time. A script that compares saved results by exact name would have to follow, which I accept because the rows now have to say which thread count they measure.

The rays must not change, or the new figures could not be compared with the old ones. The direction and time formulas stay as they are, with kRaySide in place of the local side, both 256. For i = 3 and j = 20 the time is 23 % 16 / 16, which is 0.4375, in the present loop and in the new one. In the present loop this ray belongs to the single thread. With eight slices it belongs to slice 3, which takes rows 3, 11, 19 and so on up to 251.

Each of the eight slices gets 32 rows, or 8192 rays, and together they make the same 65536 rays per pass. The centre ray, i = 128 and j = 128, keeps direction (0, 0, -1) and time 0, and it falls to slice 0. Because the set of rays is the same and the hits are integers, the order in which slices finish cannot affect the hit fraction.

That gives a useful check. For a given tree, the hit fraction of the one-thread row and of the eight-thread row should be equal. If they differ, either the row split misses or repeats rows, or intersectTree is not as safe to share as its description says. What I would look at first is that equality for both trees, and then that all four rows appear. I would set no expectation on the speed-up itself, since it depends on the machine.

RayPass resets its atomic at the start of every pass, so one object can serve all iterations of the state loop. The run has no ProgressCallback, so there is no callback to request an abort, and counting the full grid as traced is correct. The class is final because MultiThreaded has a protected non-virtual destructor and the object lives on the stack. The tree is still built on the manager in every row, outside the timed loop, so the thread argument affects only the tracing. The opening comment has to mention the second comparison as well, since it describes the rays per second only per tree.

@@ -1,10 +1,13 @@
 // Voxel ray-tracing trees over a generated cloud of spheres: the build time
 // of the static tree (SDTree) and the motion-blur tree (MBTree) on one
 // thread and on the thread manager's eight, and the rays per second of each
-// tree. The ratio it is about is the build time on eight threads over the
-// time on one (below 1 the parallel build pays its way).
+// tree, again on one thread and on eight. The ratio it is about is the build
+// time on eight threads over the time on one (below 1 the parallel build pays
+// its way); the rays per second on eight over those on one tell how well
+// tracing a shared tree scales.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,8 @@
 constexpr int kCloudSpheres = 400;
 constexpr int kCloudSegments = 32;
 constexpr float kCloudFill = 60.0f;
+constexpr int kRaySide = 256; // a pass is kRaySide x kRaySide rays
+constexpr int kRayThreads = 8;
 
 // The spheres of a MeshTest merged into one voxel's channels.
 struct Cloud {
@@ -60,6 +65,41 @@
   return m;
 }
 
+// One pass of rays at a voxel whose tree is built. Slice t of n takes the
+// rows t, t + n, t + 2n and so on, which spreads the rows through the middle
+// of the cloud over all slices.
+class RayPass final : public MultiThreaded {
+public:
+  explicit RayPass(const MeshVoxel &v) : voxel(v) {}
+
+  // Traces the pass on kRayThreads workers of the manager (null: on the
+  // calling thread) and returns the number of rays that hit.
+  int64_t trace(ThreadManager *manager) {
+    hits = 0;
+    if (manager)
+      manager->run(kRayThreads, this, nullptr, 0);
+    else
+      threadProc(nullptr, nullptr, 0, 1);
+    return hits;
+  }
+
+  void threadProc(int * /*abortFlag*/, int * /*progress*/, int threadIndex, int numThreads) override {
+    int64_t found = 0; // summed locally: the slices share no counter while they trace
+    for (int i = threadIndex; i < kRaySide; i += numThreads)
+      for (int j = 0; j < kRaySide; j++) {
+        RayHit ray;
+        const Vector d(-0.4f + 0.8f * float(i) / kRaySide, -0.4f + 0.8f * float(j) / kRaySide, -1.0f);
+        ray.init(Vector(0.0f, 0.0f, 80.0f), d, 0.0, 1e18, float((i + j) % 16) / 16.0f, threadIndex);
+        found += voxel.intersectTree(ray, 1);
+      }
+    hits += found;
+  }
+
+private:
+  const MeshVoxel &voxel;
+  std::atomic<int64_t> hits{0};
+};
+
 // state.range(0): 1 for the motion-blur tree; range(1): 8 threads, else 1.
 void TreeBuild(benchmark::State &state) {
   const bool moving = state.range(0) != 0;
@@ -77,29 +117,28 @@
   state.counters["triangles"] = double(cloud().faces.size() / 3);
 }
 
+// The arguments of TreeBuild, but the threads are those that trace: the tree
+// is always built on the manager's, outside the timed loop.
 void TreeRays(benchmark::State &state) {
   const bool moving = state.range(0) != 0;
+  ThreadManager *manager = state.range(1) == kRayThreads ? threads() : nullptr;
   MeshVoxel v;
   cloud().fill(v, moving);
   v.buildTree(threads(), moving ? 1 : 0, 0.0f, 1.0f);
-  const int side = 256;
+  RayPass pass(v);
   int64_t rays = 0, hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < side; i++)
-      for (int j = 0; j < side; j++) {
-        RayHit ray;
-        const Vector d(-0.4f + 0.8f * float(i) / side, -0.4f + 0.8f * float(j) / side, -1.0f);
-        ray.init(Vector(0.0f, 0.0f, 80.0f), d, 0.0, 1e18, float((i + j) % 16) / 16.0f);
-        hits += v.intersectTree(ray, 1);
-        rays++;
-      }
+    hits += pass.trace(manager);
+    rays += int64_t(kRaySide) * kRaySide;
   }
   state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
   state.counters["hit fraction"] = rays ? double(hits) / double(rays) : 0.0;
 }
 
 BENCHMARK(TreeBuild)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TreeRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time for the rays too: while the workers trace, the calling thread only
+// waits, and a rate over its processor time would be far too high.
+BENCHMARK(TreeRays)->ArgsProduct({{0, 1}, {1, kRayThreads}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
